The measuring benchmark only times 16-bit samples whose words hold nothing but the code. Boards also deliver words that the code shares with digital lines, and words of four bytes. The cost of measuring those, and the lines themselves, is unknown today, so a slowdown there would go unnoticed.

Please have the benchmark also time a two-byte layout with lines below the code and a four-byte layout with lines above it, using the same signals and channel counts. Each row should name its layout. The new layouts have no agreed limits yet, so their figures must not affect the verdict or exit code.

The benchmark describes every stream with one word format, `{2, 1, 0, 16, true}`. In `SampleWordFormat` that means two bytes, bit 0 of the flags set so that the code lies below the lines, and a `portShift` of 16. The code therefore fills the whole word and no bit is left for a digital line. `formatOf` hard-codes this together with the code range from -32768 to 32767, so no row can show anything else.

That leaves a real part of the job untimed. `SpanStatistics` carries `lines` beside `channels`, and `SampleWordFormat` allows a sample width of 2 or 4 bytes with the lines on either side of the code. With this benchmark's format the work for digital lines has nothing to do, and the extraction of a code that has to be shifted or sign-extended from fewer bits is probably never exercised either. Someone could make packed words much slower and still read "fast enough".

I want two more layouts that between them cover what differs. One has two bytes, with a 12-bit code above 4 lines: flags 0 and a `codeShift` of 4. The other has four bytes, with a 24-bit code below 8 lines: flags 1 and a `portShift` of 24. Together they exercise both positions of the lines, both word widths and codes narrower than the word. A fuller matrix of widths would multiply the running time and say little more about where the cost lies.

A small `Layout` struct holds the name, the word format, the code range and whether the limits apply. The plain layout becomes `kPlain` with exactly the values that `formatOf` hard-codes now, and `formatOf` copies them from whichever layout it is given. I prefer this to a second format function for each layout, because the channel limits and the sampling rate are the same for all of them and should not be repeated.

The word width also decides the type of the memory. `Cached`, `signal`, `sumSeconds` and `compare` are all written for `int16_t`, so I make them templates over the sample type. Reinterpreting a 16-bit vector as 32-bit words would be shorter, but then the baseline sum would add up half words while the candidate reads whole ones, and the ratio would compare two different amounts of work. With a template, the sum adds the same words that the measurement reads. `compare` can keep constructing `Cached` from the vector and the channel count, since the template argument follows from the vector.

Generation stays in one place. `signal` first makes the same 16-bit value as before for each of the four kinds, and a new helper, `wordOf`, puts that value into the layout. It multiplies the value by 65536, which brings its sign to bit 31, and shifts it down as an unsigned number until only the code's width remains. This cuts the value for a narrow code and stretches it for a wide one, and it leaves two's complement bits with no sign bits spilling into the lines. Every layout thus sees the same shape of signal, relative to its own range.

The constant signal shows the arithmetic. Its value is 100. For `kPlain` the shift is 16, so the code is 100, and the stored `int16_t` is 100, as it is now. For the 12-bit layout the shift is 20, which gives a code of 6, and moving it above the four lines gives the word 96. For the 24-bit layout the shift is 8, which gives 25600, with the top eight bits clear because no line is set.

The square wave is the other useful example, taken at a sample where the added noise is 0. On the upper level the value is 9000. The plain layout stores 9000, before and after. The 12-bit layout gets code 562, and with all four lines high the first word of a frame is 562 * 16 + 15, which is 9007. On the lower level, -9000 becomes code -563 with the lines low, so the word is -9008. The lines therefore have edges at the same frames as the channels.

For the lines I follow the kinds rather than inventing a separate pattern. They track the level of the square wave, they are random under noise and during the blow, and they are 0 otherwise. The random bits come from the top byte of the generator, because the low bits of a linear congruential generator repeat after short periods and a branch predictor could learn them. Only the first word of a frame carries lines, which matches `BoardFacts`, where the bit of a line is defined in the first word of a frame.

The plain samples must not change, or its old figures could no longer be compared with new ones. In that layout `wordOf` still shifts the lines up by 16, but the conversion to `int16_t` keeps only the low 16 bits, so they vanish. What is left is the value that is assigned today, for each kind and each sample. The generator advances once for each sample as before, so the noise is the same sequence too.

The limits need care. `kLeastRatio`, `kLeastNoiseRatio` and `kMostSeconds` were chosen while only plain samples were timed, and I have no grounds for saying that packed words should reach the same ratio. Applying the limits to them could turn the exit code to 1 without anything having become slower. So `judged` is true for `kPlain` alone, `compare` returns true for the other layouts whatever they take, and their rows end in "no limit" so that nobody takes a low figure for an approved one. Giving them limits later means choosing numbers and changing a flag.

The loop over 1, 9, 16 and 160 channels moves into `compareAll`, which `run` calls once for each layout. The plain layout goes first, so its rows keep their order at the top of the output. Each call after the first stands on the left of `&&`, as the comparisons already do, so a failing limit does not stop the rows after it. The final sentence and the exit code still depend only on the plain rows.

Two effects are noticeable to whoever runs it. Each row gains a column with the layout's name, so a script that splits the rows by position would have to be adjusted, and the run takes roughly three times as long because there are three layouts instead of one. Memory does not grow: each comparison still holds one vector of `kBytes`, with half as many samples when they have four bytes, and it is freed before the next comparison begins.

The sample type and `sampleWidth` have to agree, because `Cached` takes its frame size from `sizeof(Sample)` while the format takes it from the word. They are paired only in the three calls in `run`, so that is the place to look at in review. A check of this work should confirm that `wordOf` gives 100, 96 and 25600 for the constant signal in the three layouts. It should also confirm that the measured statistics report 0, 4 and 8 lines, and that a slow row marked "no limit" leaves the exit code at 0.

@@ -1,4 +1,5 @@
-// What measuring between the cursors costs, beside adding up the same memory: 1 GiB of frames in memory.
+// What measuring between the cursors costs, beside adding up the same memory: 1 GiB of frames in memory, as plain
+// samples of 16 bits, which have limits to keep, and as samples that share their words with digital lines.
 //
 //   tarno2-bench-measure
 
@@ -22,11 +23,25 @@
 constexpr double kLeastRatio = 0.5;
 constexpr double kLeastNoiseRatio = 0.25;  // an edge every second or third sample
 
+/// How code and digital lines share a sample word, and the range of the codes.
+struct Layout {
+    const char* name;
+    SampleWordFormat word;
+    int32_t minimumCode;
+    int32_t maximumCode;
+    bool judged;  ///< the limits above hold for it; else its figures are only told
+};
+
+constexpr Layout kPlain = {"16 bits", {2, 1, 0, 16, true}, -32768, 32767, true};
+constexpr Layout kAboveLines = {"12 bits above 4 lines", {2, 0, 4, 0, true}, -2048, 2047, false};
+constexpr Layout kBelowLines = {"24 bits below 8 lines", {4, 1, 0, 24, true}, -8388608, 8388607, false};
+
 /// Frames that lie in memory as they are: a source that hands them out by copying, as a cached file does.
+template <typename Sample>
 class Cached final : public FrameSource {
 public:
-    Cached(const std::vector<int16_t>& samples, size_t channels) : samples_(samples), channels_(channels) {}
-    [[nodiscard]] size_t frameBytes() const override { return channels_ * sizeof(int16_t); }
+    Cached(const std::vector<Sample>& samples, size_t channels) : samples_(samples), channels_(channels) {}
+    [[nodiscard]] size_t frameBytes() const override { return channels_ * sizeof(Sample); }
     [[nodiscard]] uint64_t frameCount() const override { return samples_.size() / channels_; }
     [[nodiscard]] uint64_t read(uint64_t firstFrame, uint64_t count, std::byte* out) override {
         std::memcpy(out, samples_.data() + firstFrame * channels_, count * frameBytes());
@@ -34,37 +49,51 @@
     }
 
 private:
-    const std::vector<int16_t>& samples_;
+    const std::vector<Sample>& samples_;
     size_t channels_;
 };
 
-SignalFormat formatOf(size_t channels) {
+SignalFormat formatOf(const Layout& layout, size_t channels) {
     SignalFormat format;
-    format.word = {2, 1, 0, 16, true};
+    format.word = layout.word;
     for (uint32_t i = 0; i < channels; ++i) {
         format.channels.push_back({i, 5.0, -5.0, {}});
     }
     format.framesPerSecond = 1e6;
-    format.minimumCode = -32768;
-    format.maximumCode = 32767;
+    format.minimumCode = layout.minimumCode;
+    format.maximumCode = layout.maximumCode;
     return format;
 }
 
 enum class Kind { Square, Blow, Constant, Noise };
 
+/// A word with this value, cut or stretched from 16 bits to the width of the code, and with these lines, line 0 in
+/// bit 0. Lines for which the word has no room are lost when it is stored.
+uint32_t wordOf(const SampleWordFormat& word, int16_t value, uint32_t lines) {
+    const uint32_t codeBits = word.codeBelowLines() ? word.portShift : word.bits() - word.codeShift;
+    const uint32_t code = static_cast<uint32_t>(int32_t{value} * 65536) >> (32 - codeBits);
+    return word.codeBelowLines() ? code | (lines << codeBits)
+                                 : (code << word.codeShift) | (lines & ((1U << word.codeShift) - 1));
+}
+
 /// A square wave with noise upon it, a new level every 10000 frames; silence with a blow near its end; nothing; noise.
-std::vector<int16_t> signal(Kind kind, size_t channels) {
-    std::vector<int16_t> samples(kBytes / sizeof(int16_t));
+/// The lines, in the first word of a frame, follow the square wave, are noise where the channels are, and else 0.
+template <typename Sample>
+std::vector<Sample> signal(const Layout& layout, Kind kind, size_t channels) {
+    std::vector<Sample> samples(kBytes / sizeof(Sample));
     uint32_t noise = 1;
     for (size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525U + 1013904223U;
         const auto fine = static_cast<int16_t>(noise >> 16);
         const bool upper = i / channels / 10000 % 2 == 0;
         const bool blow = i / 1024 == samples.size() / 1024 * 9 / 10;
-        samples[i] = kind == Kind::Square  ? static_cast<int16_t>((upper ? 9000 : -9000) + fine / 64)
-                     : kind == Kind::Blow  ? static_cast<int16_t>(blow ? fine : fine / 64)
-                     : kind == Kind::Noise ? fine
-                                           : int16_t{100};
+        const int16_t value = kind == Kind::Square  ? static_cast<int16_t>((upper ? 9000 : -9000) + fine / 64)
+                              : kind == Kind::Blow  ? static_cast<int16_t>(blow ? fine : fine / 64)
+                              : kind == Kind::Noise ? fine
+                                                    : int16_t{100};
+        const bool random = kind == Kind::Noise || (kind == Kind::Blow && blow);
+        const uint32_t lines = random ? noise >> 24 : (kind == Kind::Square && upper) ? ~0U : 0U;
+        samples[i] = static_cast<Sample>(wordOf(layout.word, value, i % channels == 0 ? lines : 0U));
     }
     return samples;
 }
@@ -72,7 +101,8 @@
 volatile int64_t kept = 0;  // a sum that nobody looks at might not be made
 
 /// The plainest sum of the samples, each of two threads adding one half of them.
-double sumSeconds(const std::vector<int16_t>& samples) {
+template <typename Sample>
+double sumSeconds(const std::vector<Sample>& samples) {
     const Stopwatch watch;
     int64_t sums[2] = {};
     const auto add = [&samples, &sums](size_t part) {
@@ -92,10 +122,11 @@
     return seconds;
 }
 
-bool compare(const char* name, Kind kind, size_t channels) {
-    const std::vector<int16_t> samples = signal(kind, channels);
+template <typename Sample>
+bool compare(const Layout& layout, const char* name, Kind kind, size_t channels) {
+    const std::vector<Sample> samples = signal<Sample>(layout, kind, channels);
     Cached source(samples, channels);
-    const SignalFormat format = formatOf(channels);
+    const SignalFormat format = formatOf(layout, channels);
     double slowest = 0.0;
     const auto statistics = [&] {
         const Stopwatch watch;
@@ -107,21 +138,33 @@
     };
     const Ratio ratio = alternating(
         statistics, [&] { return sumSeconds(samples); }, 5);
-    std::printf("statistics / sum of 1 GiB, %3zu channels, %-28s %6.3f   (%.3f to %.3f)   slowest %.3f s\n", channels,
-                name, ratio.median, ratio.lowest, ratio.highest, slowest);
-    return ratio.median >= (kind == Kind::Noise ? kLeastNoiseRatio : kLeastRatio) && slowest < kMostSeconds;
+    std::printf("statistics / sum of 1 GiB, %-21s %3zu channels, %-28s %6.3f   (%.3f to %.3f)   slowest %.3f s%s\n",
+                layout.name, channels, name, ratio.median, ratio.lowest, ratio.highest, slowest,
+                layout.judged ? "" : "   no limit");
+    return !layout.judged ||
+           (ratio.median >= (kind == Kind::Noise ? kLeastNoiseRatio : kLeastRatio) && slowest < kMostSeconds);
+}
+
+/// Every kind of signal with few and many channels. `Sample` is as wide as the layout's word. False when a limit that
+/// holds for the layout is not kept.
+template <typename Sample>
+bool compareAll(const Layout& layout) {
+    bool fast = true;
+    for (const size_t channels : {size_t{1}, size_t{9}, size_t{16}, size_t{160}}) {
+        fast = compare<Sample>(layout, "edges every 10000 frames", Kind::Square, channels) && fast;
+        fast = compare<Sample>(layout, "silence and a blow", Kind::Blow, channels) && fast;
+        fast = compare<Sample>(layout, "nothing", Kind::Constant, channels) && fast;
+        fast = compare<Sample>(layout, "noise over the whole range", Kind::Noise, channels) && fast;
+    }
+    return fast;
 }
 
 }  // namespace
 
 int run() {
-    bool fast = true;
-    for (const size_t channels : {size_t{1}, size_t{9}, size_t{16}, size_t{160}}) {
-        fast = compare("edges every 10000 frames", Kind::Square, channels) && fast;
-        fast = compare("silence and a blow", Kind::Blow, channels) && fast;
-        fast = compare("nothing", Kind::Constant, channels) && fast;
-        fast = compare("noise over the whole range", Kind::Noise, channels) && fast;
-    }
+    bool fast = compareAll<int16_t>(kPlain);
+    fast = compareAll<int16_t>(kAboveLines) && fast;
+    fast = compareAll<int32_t>(kBelowLines) && fast;
     std::printf("%s\n", fast ? "fast enough" : "TOO SLOW");
     return fast ? 0 : 1;
 }
